The archive benchmarks do not cope with a failed import or open. If filling the archive with the year fails partway, the file left behind is taken for the whole year by later benchmarks, which then time a partial archive and report it as the real thing. A failed year import also goes on to measure the size of an archive file that may not exist, which can end the whole run. A failing benchmark should stop at its first failure, report the archive's reason, and leave no partial year for the benchmarks after it.

Three benchmarks need the year's archive in place before they start, and each decides whether to build it by asking fs::exists(kArchiveFileName). That only says that a file is there, not that it holds the year. When the file is missing they call importYear and discard its result. Each log file is a transaction of its own, so a failure halfway leaves a valid archive with the earlier files in it, and the next benchmark finds the file and is satisfied.

Take an import that fails on the 100th log file. importYear returns {-1, -1}, and the archive holds the first 99 files. Under the present lines, BM_OpenTheYearsArchive ignores that result and times opening 99 days of readings. BM_AddADownloadToTheYear then sees that the file exists and adds its downloads to the same fragment. Both print plausible timings with no error. What I want instead is that the benchmark whose setup failed is skipped with the reason, the fragment is removed, and the next one tries the import afresh.

BM_ImportAYearOfLogs has a related problem. It notices a wrong count after the loop and calls SkipWithError, but then carries on to the counters, where fs::file_size(kArchiveFileName) throws if the file is missing. That can happen when the archive cannot be created, or when it is found damaged and renamed. An uncaught exception there ends the whole run, so the message is lost along with the remaining benchmarks. The message is also built after CloseArchive has run. Whether that call clears Archive_problem still has to be checked, but reading the text before closing makes the question irrelevant.

The loops that call SkipWithError without leaving are the third part. In a range-based loop over the state, SkipWithError marks the run as failed but does not end the loop; the body has to break or return. For BM_OpenTheYearsArchive this matters more than wasted iterations. When OpenArchive returns KESTO_ERR_DAMAGED, the file has been set aside and the next call starts a new archive. So the second iteration succeeds on an empty archive, and that empty file then passes the fs::exists test in BM_AddADownloadToTheYear. With a break after the first failure, no new file is made, and the next benchmark imports the year again.

I put the shared setup in one helper, haveYearsArchive, which takes the state and the log names. It returns true when the file exists or when a fresh import adds exactly kYearReadings. Otherwise it reports Archive_problem through the state, calls removeArchive and returns false, and the caller returns. Google Benchmark accepts a return before the loop once the state is marked as skipped. Comparing with the full count, rather than just testing for -1, also catches an import that succeeds but comes up short.

I considered keeping the existence test and verifying the contents each time, for example by importing the year again before every benchmark. That would cost a full pass over the logs for each setup and would warm the file just before it is measured. It is enough to keep the rule that a file left by the import step is whole, which means BM_ImportAYearOfLogs must also remove its archive when the count is wrong. It does so inside the loop and returns, so the counters are reached only after a complete import.

BM_ImportTheSameYearAgain needs less. Its check moves ahead of CloseArchive and its message gains Archive_problem, so a failed second import says why. I leave its archive in place, because a failed transaction adds nothing and the year is still held. If the count is wrong without a failure, the reason after the colon is empty, as the first benchmark's message already allows.

Successful runs keep the same work inside the timed loops, apart from one integer comparison per year import and the existing status tests. These are benchmarks, so there is little to assert automatically. Worth trying by hand is a run filtered to BM_OpenTheYearsArchive and BM_AddADownloadToTheYear with one log file made unreadable: both should be reported as skipped with the archive's reason, and no archive file should remain between them.

@@ -85,6 +85,21 @@
     return total;
 }
 
+constexpr int kYearReadings = kDays * kDownloadsPerDay * kRecords;
+
+// Whether the year's archive is there for a benchmark to use, imported now
+// when none before left it. When that fails the benchmark is skipped with
+// the reason, and no part of a year stays for a later one to take as whole.
+bool haveYearsArchive(benchmark::State &state, const std::vector<std::string> &names) {
+    if (fs::exists(kArchiveFileName))
+        return true;
+    if (importYear(names).added == kYearReadings)
+        return true;
+    state.SkipWithError(("the year's archive was not made: " + Archive_problem).c_str());
+    removeArchive();
+    return false;
+}
+
 void BM_ImportAYearOfLogs(benchmark::State &state) {
     yearOfLogs();
     const std::vector<std::string> names = logNames();
@@ -94,10 +109,13 @@
         removeArchive();
         state.ResumeTiming();
         total = importYear(names);
+        if (total.added != kYearReadings) {
+            state.SkipWithError(("a year did not add every reading: " + Archive_problem).c_str());
+            removeArchive(); // a later benchmark would take it for the whole year
+            return;
+        }
         CloseArchive(); // the last close folds the write-ahead log into the file
     }
-    if (total.added != kDays * kDownloadsPerDay * kRecords)
-        state.SkipWithError(("a year did not add every reading: " + Archive_problem).c_str());
     state.counters["readings"] = total.added;
     double logBytes = 0;
     for (const std::string &name : names)
@@ -110,24 +128,26 @@
 void BM_ImportTheSameYearAgain(benchmark::State &state) {
     yearOfLogs();
     const std::vector<std::string> names = logNames();
-    if (!fs::exists(kArchiveFileName))
-        importYear(names);
+    if (!haveYearsArchive(state, names))
+        return;
     ArchiveImport total{};
     for (auto _ : state)
         total = importYear(names);
+    if (total.held != kYearReadings || total.added != 0)
+        state.SkipWithError(("the year again was not found held: " + Archive_problem).c_str());
     CloseArchive();
-    if (total.held != kDays * kDownloadsPerDay * kRecords || total.added != 0)
-        state.SkipWithError("the year again was not found held");
 }
 
 void BM_OpenTheYearsArchive(benchmark::State &state) {
     yearOfLogs();
-    if (!fs::exists(kArchiveFileName))
-        importYear(logNames());
+    if (!haveYearsArchive(state, logNames()))
+        return;
     for (auto _ : state) {
         CloseArchive();
-        if (OpenArchive() != 0)
+        if (OpenArchive() != 0) {
             state.SkipWithError(Archive_problem.c_str());
+            break; // after a damaged archive the next open would start an empty one
+        }
     }
     CloseArchive();
 }
@@ -136,8 +156,8 @@
 // it once received (the archive already open).
 void BM_AddADownloadToTheYear(benchmark::State &state) {
     yearOfLogs();
-    if (!fs::exists(kArchiveFileName))
-        importYear(logNames());
+    if (!haveYearsArchive(state, logNames()))
+        return;
     // One generator for every run of this function, so that each download
     // is a new one, never one an earlier run added.
     static sim::StreamGenerator generator([] {
@@ -153,8 +173,10 @@
         const std::string bytes = generator.next().bytes;
         ArchiveImport one{0, 0};
         if (ArchiveDownload("01-01-2027.txt", bytes.data(), static_cast<long>(bytes.size()), 0, 1,
-                            &one) != 0)
+                            &one) != 0) {
             state.SkipWithError(Archive_problem.c_str());
+            break;
+        }
         added += one.added;
     }
     CloseArchive();
